A cost list can hold several cost columns, such as "Toplam Maliyet" before "Birim Maliyet". Today the leftmost one is read, so a stock total can silently become the cost of one unit. The reader should prefer a header that names the unit cost, then a plain cost header, and take one that mentions a total or cargo last. Lists with a single cost column must read as before.

sutunlariBul folds the headers, finds the barcode and cargo columns, and then walks the headers for the cost column. That loop stops as soon as s.maliyet is set, so the first header containing MALIYET or COST wins, apart from the column already taken as cargo. The position in the file decides, although the header text often says which column is meant. The field that receives the value is MaliyetKurus, the cost of one unit, so reading a total there gives a plausible but wrong number and no error.

Take the headers Barkod, Toplam Maliyet, Birim Maliyet. The present loop sets s.maliyet to 1, the total, and never looks at index 2. I want 2. With Barkod, Toplam Maliyet, Maliyet the present answer is again 1, and I want 2 there as well, because a header that mentions a total is a worse candidate than a plain one. So I give each cost header a rank: 0 when it says BIRIM or UNIT, 1 when it is plain, and 2 when it says TOPLAM, TOTAL or a cargo word. The loop visits every header and replaces its choice only when the new rank is strictly lower. On equal ranks the leftmost header therefore still wins, as it does today.

KelimeliBaslik already prefers earlier words over earlier headers, so a list such as BIRIM MALIYET, UNIT COST, MALIYET, COST looks tempting. It matches each word as one contiguous piece, however, so "Birim Alış Maliyeti" would fall through to MALIYET and lose to an earlier total. It also has no way to skip the cargo column or to push totals to the end. Ranking inside the existing loop keeps the s.kargo check where it is.

The cargo words need care. With Barkod, Maliyet, Kargo, Birim Kargo Maliyeti, the cargo column is index 2, so index 3 is still a candidate for the cost. The present loop picks index 1. If the unit word alone gave the best rank, the choice would move to the cargo cost at index 3. For that reason the total and cargo words are tested before the unit words: index 3 gets rank 2 and index 1 stays. I keep such headers as a last resort instead of excluding them, because a file whose only remaining cost header mentions cargo or a total is accepted today. The cargo word list is now needed by the ranking too, so it moves out of the function and both uses share it.

A file with one candidate gets the same column whatever its rank, and a file with none still leaves s.maliyet empty. Tests should pin the two total examples, the Birim Kargo Maliyeti example, a list whose only cost header is Toplam Maliyet, and two plain cost headers where the left one is read. The unit column should also be tested to the left of the total, so that a later, worse header does not replace it.

@@ -33,6 +33,24 @@
   std::optional<std::size_t> maliyet;
 };
 
+constexpr std::array<std::string_view, 3> kKargo{"KARGO", "CARGO", "SHIPPING"};
+constexpr std::array<std::string_view, 2> kMaliyet{"MALIYET", "COST"};
+constexpr std::array<std::string_view, 2> kBirim{"BIRIM", "UNIT"};
+constexpr std::array<std::string_view, 2> kToplam{"TOPLAM", "TOTAL"};
+
+bool kelimeVar(std::string_view katliBaslik, std::span<const std::string_view> kelimeler) {
+  for (const std::string_view k : kelimeler)
+    if (katliBaslik.find(k) != std::string_view::npos) return true;
+  return false;
+}
+
+// How well a folded cost header names the cost of one unit; the lowest rank is the best.
+int maliyetDerecesi(std::string_view katliBaslik) {
+  // Tested before the unit words, so that "Birim Kargo Maliyeti" does not pass for the unit cost.
+  if (kelimeVar(katliBaslik, kToplam) || kelimeVar(katliBaslik, kKargo)) return 2;
+  return kelimeVar(katliBaslik, kBirim) ? 0 : 1;
+}
+
 // The headers are folded first so that the keyword lists match them in a single form.
 Sutunlar sutunlariBul(const std::vector<std::string>& basliklar) {
   std::vector<std::string> katli;
@@ -40,18 +58,23 @@
   for (const std::string& b : basliklar) katli.push_back(donustur::Katla(b));
 
   constexpr std::array<std::string_view, 3> kBarkod{"BARKOD", "BARCODE", "SKU"};
-  constexpr std::array<std::string_view, 3> kKargo{"KARGO", "CARGO", "SHIPPING"};
   Sutunlar s;
   s.barkod = donustur::KelimeliBaslik(katli, kBarkod);
   s.kargo = donustur::KelimeliBaslik(katli, kKargo);
+  // Among several cost headers the best rank wins, and the leftmost of equal ranks.
+  int enIyi = 0;
   // "Kargo Maliyeti" is the cargo share, never the unit cost.
-  for (std::size_t i = 0; i < katli.size() && !s.maliyet; ++i) {
+  for (std::size_t i = 0; i < katli.size(); ++i) {
     // Comparing with an empty optional is false, so without a cargo column every header may be the
     // cost column. A file whose only cost header is "Kargo Maliyeti" therefore has no cost column
     // and is refused.
     if (i == s.kargo) continue;
-    if (katli[i].find("MALIYET") != std::string::npos || katli[i].find("COST") != std::string::npos)
+    if (!kelimeVar(katli[i], kMaliyet)) continue;
+    const int derece = maliyetDerecesi(katli[i]);
+    if (!s.maliyet || derece < enIyi) {
       s.maliyet = i;
+      enIyi = derece;
+    }
   }
   return s;
 }
